Give each thread its own caret. Today the desktop has a single one: when a window on one thread calls CreateCaret, a window on another thread loses its caret. DestroyCaret and SetCaretPos act on whichever caret exists, even another thread's.

CreateCaret, DestroyCaret, SetCaretPos, GetCaretPos, and ShowCaret or HideCaret with a null window should concern the calling thread's caret. GetCaretPos gives 0, 0 on a thread that has created none. Naming the owning window in ShowCaret or HideCaret should still work from any thread. A window has at most one caret, and the blink time stays shared.

The caret state is one CaretState object behind Caret(), and every caret function goes through it. The section heading says so directly: one per desktop, owned by a window. With a single thread handling text input that is enough. As soon as two threads each have a window with a text field, they share one owner, one position and one hide count.

The most visible consequence is in CreateCaret. It checks that the window exists, then overwrites the owner, the size, the position and the hide count without regard to who had the caret before. The comment above it describes this as taking the single caret over from whichever window had it. The first thread is told nothing, and its next ShowCaret for its own window returns FALSE because the owner no longer matches.

DestroyCaret is worse, because it takes no window and checks only that some owner exists. A window procedure typically calls it when the window loses the focus. If a window on another thread has already created its caret by then, the late DestroyCaret clears that newer owner and returns TRUE. SetCaretPos has the same weakness: any thread can move the caret that another thread created, and both threads see success.

Here is a concrete sequence. Thread 1 calls CreateCaret for window A, then SetCaretPos(10, 20), then ShowCaret(A), which brings hideCount from 1 to 0. Thread 2 then calls CreateCaret for window B. Under the present code the single state now has owner B, position 0, 0 and hideCount 1. Back on thread 1, GetCaretPos gives 0, 0, ShowCaret(A) returns FALSE, and DestroyCaret returns TRUE while removing B's caret.

With one state per thread, the same sequence leaves thread 1 alone. Its GetCaretPos gives 10, 20, ShowCaret(A) returns TRUE with the count staying at 0, and DestroyCaret clears only A as owner. Thread 2 still has its caret on B at 0, 0 with hideCount 1, and its own SetCaretPos and ShowCaret work as if thread 1 did not exist.

I key the states by thread id in an unordered_map, using ThisThreadId, which UserState.h already declares. A thread_local CaretState looks simpler, but it does not fit two needs. ForgetWindowCaret and the calls that name a window must find a caret regardless of which thread made it, so some shared table is needed anyway. Thread-local objects are also destroyed before static ones, and the layer deliberately keeps such state alive for calls made during exit. A table that is allocated once and not deleted keeps that property.

The other option would be to keep one caret and merely refuse calls from a thread that does not own it. That stops the stray DestroyCaret, but CreateCaret on a second thread would still have to either steal the caret or fail. Neither gives both windows a working caret, so it solves only half of the problem.

ShowCaret and HideCaret accept either a window or null, and the two cases need different lookups. With a window, today's rule is that it must be the owner, and the calling thread does not matter. I keep that by searching the table for the caret whose owner is that window. Paint.cpp calls both functions with a window, so those calls still reach the window's caret. With null, the present condition accepts whatever owner there is. That no longer has a clear meaning with several carets, so null now means the calling thread's caret, and the call fails if that thread has none.

DestroyCaret and SetCaretPos want exactly what the null case gives: the calling thread's caret, provided it still has an owner. One helper, CaretFor, therefore serves all four functions, and the owner check stands in one place. The counting itself is untouched: the count still stops at zero on the way down, and two hides still need two shows.

Searching by window is only unambiguous if a window owns at most one caret. CreateCaret accepts any existing window, so thread 2 could create a caret for window A while thread 1's caret is still on A. I call ForgetWindowCaret for the window before filling in the calling thread's entry, so the newest caret wins for that window, as it does now. The call comes after the FindWnd check, so a failed CreateCaret changes nothing. ForgetWindowCaret takes UserGuard a second time, which is fine because the user lock is recursive.

GetCaretPos deliberately does not check the owner, and after DestroyCaret it still gives the last position. I preserve that for the calling thread by keeping the entry in the map and clearing only its owner. A thread with no entry gets 0, 0, which is also what the initial state gives today. GetCaretPos does not create an entry, so asking for the position leaves the table as it was. The cost of keeping entries is one small record for each thread that ever created a caret. If the system reuses a thread id, the new thread could read the old position until it creates its own caret, which I accept.

The blink time has to leave CaretState. SetCaretBlinkTime is a desktop setting, and if it stayed in the per-thread record, a value set on one thread would not be seen on another. I put it beside the map, with the same starting value of 530. GetCaretBlinkTime therefore still returns on any thread what was last set on any other.

The caller-visible difference is limited to programs that use the caret from more than one thread. If some code creates the caret on one thread and reads or moves it from another without naming a window, it now gets 0, 0 or FALSE. That probably does not happen, since caret calls normally sit in window procedures, but it still has to be checked. When one thread makes all the calls, there is only one entry in the map, and each function follows the same conditions as before. All access remains under UserGuard, and the pointers that the helpers return are used only while it is held.

A test should run the two-thread sequence above with the threads taking turns, and check the position, the ShowCaret result and that B's caret survives DestroyCaret on thread 1. It should also pin that HideCaret naming A succeeds from thread 2, that a null HideCaret fails on a thread without a caret, and that creating a caret on A from thread 2 makes thread 1's SetCaretPos return FALSE. Two more checks are worth having: the position after DestroyCaret on the same thread, and a blink time set on one thread and read on the other.

@@ -1,4 +1,7 @@
-// Cursors, icons of the system, the caret and sounds: state the layer keeps for the desktop.
+// Cursors, icons of the system, carets and sounds: state the layer keeps for the desktop, with one
+// caret for each thread.
+#include <unordered_map>
+
 #include "win32/ErrorApi.h"
 #include "win32/user/UserState.h"
 
@@ -62,7 +65,7 @@
 
 BOOL MessageBeep(UINT) { return TRUE; }
 
-// ---- caret: one per desktop, owned by a window
+// ---- caret: one per thread, owned by a window
 
 namespace {
 
@@ -72,23 +75,55 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hideCount = 1;  // created hidden
+};
+
+// The carets by the id of the thread that created them, and the blink time, which all threads
+// share. An entry stays when its caret is gone, because GetCaretPos still reads the position.
+struct CaretTable {
+  std::unordered_map<DWORD, CaretState> byThread;
   UINT blink = 530;
 };
 
-CaretState& Caret() {
-  static CaretState* s = new CaretState;
+// Created on first use and not deleted, for the same reason as the cursor state. Callers of this
+// and of the lookups below hold UserGuard for as long as they use the result.
+CaretTable& Carets() {
+  static CaretTable* s = new CaretTable;
   return *s;
 }
 
+// The calling thread's entry, with or without an owner; null if the thread has created no caret.
+CaretState* ThreadCaret() {
+  auto& carets = Carets().byThread;
+  auto it = carets.find(ThisThreadId());
+  return it == carets.end() ? nullptr : &it->second;
+}
+
+// The caret owned by this window, whichever thread created it; null if the window has none.
+CaretState* WindowCaret(HWND hwnd) {
+  for (auto& entry : Carets().byThread)
+    if (entry.second.owner == hwnd) return &entry.second;
+  return nullptr;
+}
+
+// The caret a call is about: the window's own, or for a null hwnd the calling thread's. Null if
+// there is no such caret, also when the thread's last one has been destroyed.
+CaretState* CaretFor(HWND hwnd) {
+  if (hwnd) return WindowCaret(hwnd);
+  CaretState* c = ThreadCaret();
+  return c && c->owner ? c : nullptr;
+}
+
 }  // namespace
 
-// Takes the single caret over from whichever window had it. A zero width or height becomes the
+// Takes the calling thread's caret over from whichever window had it; carets of other threads stay,
+// unless one is on this same window, which has at most one. A zero width or height becomes the
 // system border size, and hideCount restarts at 1, so one ShowCaret call is needed to bring the
 // count to zero.
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   UserGuard lock;
   if (!FindWnd(hwnd)) return FALSE;
-  CaretState& c = Caret();
+  ForgetWindowCaret(hwnd);
+  CaretState& c = Carets().byThread[ThisThreadId()];
   c.owner = hwnd;
   c.width = width ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height ? height : GetSystemMetrics(SM_CYBORDER);
@@ -97,63 +132,71 @@
   return TRUE;
 }
 
+// Ends the calling thread's caret only, so a window that loses the focus late cannot take away the
+// caret a window of another thread has just created.
 BOOL DestroyCaret() {
   UserGuard lock;
-  if (!Caret().owner) return FALSE;
-  Caret().owner = nullptr;
-  return TRUE;
-}
-
-// A null hwnd matches any owner. The count stops at zero, so surplus shows are not saved up
-// against later hides, while two HideCaret calls need two shows.
+  CaretState* c = CaretFor(nullptr);
+  if (!c) return FALSE;
+  c->owner = nullptr;
+  return TRUE;
+}
+
+// The owning window may be named from any thread; a null hwnd means the calling thread's caret.
+// The count stops at zero, so surplus shows are not saved up against later hides, while two
+// HideCaret calls need two shows.
 BOOL ShowCaret(HWND hwnd) {
   UserGuard lock;
-  CaretState& c = Caret();
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  if (c.hideCount > 0) c.hideCount--;
+  CaretState* c = CaretFor(hwnd);
+  if (!c) return FALSE;
+  if (c->hideCount > 0) c->hideCount--;
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   UserGuard lock;
-  CaretState& c = Caret();
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  c.hideCount++;
+  CaretState* c = CaretFor(hwnd);
+  if (!c) return FALSE;
+  c->hideCount++;
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   UserGuard lock;
-  if (!Caret().owner) return FALSE;
-  Caret().pos = POINT{x, y};
-  return TRUE;
-}
-
-// The owner is not checked, so after DestroyCaret this still gives the last position.
+  CaretState* c = CaretFor(nullptr);
+  if (!c) return FALSE;
+  c->pos = POINT{x, y};
+  return TRUE;
+}
+
+// The owner is not checked, so after DestroyCaret this still gives the thread's last position. A
+// thread that has created no caret gets 0, 0.
 BOOL GetCaretPos(LPPOINT pt) {
   if (!pt) return FALSE;
   UserGuard lock;
-  *pt = Caret().pos;
+  const CaretState* c = ThreadCaret();
+  *pt = c ? c->pos : POINT{0, 0};
   return TRUE;
 }
 
 UINT GetCaretBlinkTime() {
   UserGuard lock;
-  return Caret().blink;
+  return Carets().blink;
 }
 
 BOOL SetCaretBlinkTime(UINT ms) {
   UserGuard lock;
-  Caret().blink = ms;
+  Carets().blink = ms;
   return TRUE;
 }
 
 namespace platform::user {
 
-// Clears the owner only if it is this window, so another window's caret is left alone.
+// Clears the owner only where it is this window, so another window's caret is left alone. The
+// caret is found whichever thread created it.
 void ForgetWindowCaret(HWND hwnd) {
   UserGuard lock;
-  if (Caret().owner == hwnd) Caret().owner = nullptr;
+  if (CaretState* c = WindowCaret(hwnd)) c->owner = nullptr;
 }
 
 }  // namespace platform::user
